The balance tests store all visit rows of a case first and then ask one question, so they never show whether an answer follows a payment recorded after an earlier question. Reception relies on three sums for the same patient: over every department, within one department, and up to a date. Please cover an account that changes visit by visit, with all three sums checked after each change: payment in parts, an overpaid department, a visit after the date, and another patient's visit. The database-error test should also cover the sum narrowed to a department.

The present suite gives each case one question and one answer. BalanceCase carries a single ask, a single kwa, a single ymd and a single expected, and the test body loops over row().visits, inserts every row, and only then computes got. Whatever Misu_Find_S and Misu_Gein_S return is therefore checked once per database, against rows that do not change afterwards.

That leaves out how a balance is used over time. A visit is stored unpaid, the patient pays part of it, and the balance is asked for again. If an answer were remembered from the first question, the present cases would not notice, because no case asks twice. They also cannot show the three sums side by side on the same rows, since a case has to pick either Misu_Gein_S or Misu_Find_S with one department.

I want a second table of cases in which each case is a sequence of steps. A step stores one visit and states what chart 7 owes afterwards: over every department, in department 2, and up to 20050802. All three questions are asked after each step. Fixing the department and the date for the whole table keeps a row readable as three numbers, and the case data can be arranged around those two values instead of repeating them.

The alternative is to turn expected in BalanceCase into a list of questions. That would rewrite every existing row for no gain, and it would still store everything before the first question, so the repeated asking would be missing. I prefer to leave the existing table and its checks as they are and let the new suite do the part that depends on order. The two suites share only the INSERT, so I move that statement into a small function, visitRow, which returns the Sql for one VisitMoney. A shared fixture template would be heavier than one statement justifies.

A payment has to change a visit that is already stored. I let each step delete the row with the same chart, day and department and then insert the new one. For a new visit the DELETE matches no row, which is still a successful statement, so every step can run the same two statements. This also means that I do not depend on the key of list, which I would otherwise have to check before inserting a second row for the same visit.

The first case shows the difference in values. A visit of 30000 in department 2 on 20050801 is stored unpaid, and all three sums should be 30000. The same visit with 10000 in misuIp should give 20000, and with a further 20000 in misuIpCd it should give 0. The present body could hold any one of those states as a case of its own, but it would insert that state into a fresh database and ask one question. The new test asks nine questions on one database, and an answer left over from an earlier step would fail at the second step.

The second case concerns the floor at zero. Department 1 owes 30000 from 20050801, and then department 2 gets a visit on 20050802 with misu 4000 and misuIp 9000, which makes -5000. Department 2 alone should answer 0, while the sum over every department should be 25000, and so should the sum up to 20050802. Flooring each department before adding would give 30000 instead. I do not include an account whose sum up to a date is itself negative, because I would first have to check how Misu_Gein_S treats that.

Two more cases cover what must not move. A visit on 20050802 of 4000 less 1000 and 500 gives 2500 for all three sums; a visit of 500 on 20050803 then raises the first two to 3000 and leaves the sum up to 20050802 at 2500. In the last case chart 8 gets 50000 in department 2 on the same day as chart 7's visit of 4000, and each of chart 7's sums should stay at 4000. That checks the chart number together with the department and together with the date.

When a step fails, the line number alone does not tell which step it was, since the three expectations sit in a loop. Each step therefore carries a short description that goes into SCOPED_TRACE. The check that no message box was shown stays at the end of the new test, as in the existing one, because these answers should come silently whether they are asked once or several times.

The error test has a matching gap: after DROP TABLE it asks Misu_Find_S with department 0 and Misu_Gein_S, but not Misu_Find_S with a department above zero. I add that question for department 1, where the row was stored, and expect 0.0. The existing comment says there is one failure per call, so the expected size of DbFailures::take() goes from 2 to 3. The opening comment of the file also has to change, because the suite that drops the table is no longer the second one but the third.

@@ -2,7 +2,8 @@
  * Stores visit rows for charts 7 and 8, then asks reception's balance interface what chart 7 still
  * owes. A case chooses between the sum over visits, optionally narrowed to a department, and the
  * sum up to a date. The rows go in before the question, and the answer must come without a message
- * box. A second suite drops the visit table and expects 0 with the failures kept for later.
+ * box. A second suite stores one visit at a time and asks for all three sums after each. A third
+ * drops the visit table and expects 0 with the failures kept for later.
  */
 #include "payments/support/paymentsdb.h"
 
@@ -36,6 +37,19 @@
     double expected;
 };
 
+// One visit stored in an account and what chart 7 owes after it: over every department, in
+// department 2, and up to 20050802. It replaces the row of the same chart, day and department.
+struct AccountStep {
+    const char *what;
+    VisitMoney visit;
+    double all, kwa2, upTo0802;
+};
+
+struct AccountCase {
+    const char *name;
+    std::vector<AccountStep> steps;
+};
+
 // The floor at zero applies to the total, not to each visit: 15000 from the first visit and -20000
 // from the second make -5000, expected as 0. A floor per visit would give 15000.
 const BalanceCase kBalances[] = {
@@ -58,7 +72,34 @@
     {"up_to_date_before_every_visit", {{"7", "20050801", 1, 30000, 0, 0}}, Ask::UpToDate, 0, "20050731", 0},
 };
 
+// The floor at zero is taken per question: department 2, overpaid by 5000, owes 0 by itself and
+// still lowers the sum over every department from 30000 to 25000.
+const AccountCase kAccounts[] = {
+    {"payments_lower_every_sum",
+     {{"unpaid", {"7", "20050801", 2, 30000, 0, 0}, 30000, 30000, 30000},
+      {"part in cash", {"7", "20050801", 2, 30000, 10000, 0}, 20000, 20000, 20000},
+      {"the rest by card", {"7", "20050801", 2, 30000, 10000, 20000}, 0, 0, 0}}},
+    {"overpaid_department_lowers_the_whole",
+     {{"department 1 unpaid", {"7", "20050801", 1, 30000, 0, 0}, 30000, 0, 30000},
+      {"department 2 overpaid", {"7", "20050802", 2, 4000, 9000, 0}, 25000, 0, 25000}}},
+    {"later_visit_left_out_of_the_date",
+     {{"on the date", {"7", "20050802", 2, 4000, 1000, 500}, 2500, 2500, 2500},
+      {"a day later", {"7", "20050803", 2, 500, 0, 0}, 3000, 3000, 2500}}},
+    {"other_patient_changes_no_sum",
+     {{"chart 7", {"7", "20050801", 2, 4000, 0, 0}, 4000, 4000, 4000},
+      {"chart 8", {"8", "20050801", 2, 50000, 0, 0}, 4000, 4000, 4000}}},
+};
+
+// The statement that stores `v`.
+Sql visitRow(const VisitMoney &v)
+{
+    return Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_misu_s, price_s_misuip_s,"
+               " price_s_misuipcd_s) VALUES (?, ?, ?, 1, ?, ?, ?)",
+               {QString::fromLatin1(v.chartNo), QString::fromLatin1(v.ymd), v.kwa, v.misu, v.misuIp, v.misuIpCd});
+}
+
 class Balances : public orvtest::PaymentsDb<DbCaseTest<BalanceCase>> {};
+class BalanceAccounts : public orvtest::PaymentsDb<DbCaseTest<AccountCase>> {};
 
 } // namespace
 
@@ -66,9 +107,7 @@
 TEST_P(Balances, OfThePatient)
 {
     for (const VisitMoney &v : row().visits)
-        exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_misu_s, price_s_misuip_s,"
-                 " price_s_misuipcd_s) VALUES (?, ?, ?, 1, ?, ?, ?)",
-                 {QString::fromLatin1(v.chartNo), QString::fromLatin1(v.ymd), v.kwa, v.misu, v.misuIp, v.misuIpCd}));
+        exec(visitRow(v));
     const orv::reception::Balances &b = orv::reception::balances();
     const QString chartNo = QStringLiteral("7");
     const double got = row().ask == Ask::UpToDate ? b.Misu_Gein_S(chartNo, QString::fromLatin1(row().ymd))
@@ -79,6 +118,26 @@
 
 ORV_DB_CASE_TEST_SUITE(Balances, kBalances);
 
+// Each answer follows the row just stored, also when a visit already asked about is paid.
+TEST_P(BalanceAccounts, FollowEachStoredVisit)
+{
+    const orv::reception::Balances &b = orv::reception::balances();
+    const QString chartNo = QStringLiteral("7");
+    for (const AccountStep &step : row().steps) {
+        SCOPED_TRACE(step.what);
+        const VisitMoney &v = step.visit;
+        exec(Sql("DELETE FROM list WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ?",
+                 {QString::fromLatin1(v.chartNo), QString::fromLatin1(v.ymd), v.kwa}));
+        exec(visitRow(v));
+        EXPECT_DOUBLE_EQ(b.Misu_Find_S(chartNo, 0), step.all);
+        EXPECT_DOUBLE_EQ(b.Misu_Find_S(chartNo, 2), step.kwa2);
+        EXPECT_DOUBLE_EQ(b.Misu_Gein_S(chartNo, QStringLiteral("20050802")), step.upTo0802);
+    }
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+ORV_DB_CASE_TEST_SUITE(BalanceAccounts, kAccounts);
+
 using BalanceErrors = orvtest::PaymentsDb<DbTest>;
 
 // A failed query is left for the windows to show and gives no balance.
@@ -87,10 +146,11 @@
     exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, price_s_misu_s) VALUES ('7', '20050801', 1, 1, 900)"));
     exec(Sql("DROP TABLE list"));
     EXPECT_EQ(orv::reception::balances().Misu_Find_S(QStringLiteral("7"), 0), 0.0);
+    EXPECT_EQ(orv::reception::balances().Misu_Find_S(QStringLiteral("7"), 1), 0.0);
     EXPECT_EQ(orv::reception::balances().Misu_Gein_S(QStringLiteral("7"), QStringLiteral("20050801")), 0.0);
     // One failure per call. Without it, a 0 from a failed query would look like a patient who owes
     // nothing.
-    EXPECT_EQ(DbFailures::take().size(), 2);
+    EXPECT_EQ(DbFailures::take().size(), 3);
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
